cfa_CalDirectionInfo decides a direction only at sites with one of the four Bayer codes. At any other code, such as the further codes of the 4 x 4 patterns, DirInfo keeps whatever it held on entry. If a caller reuses a plane, directions from an earlier frame survive there, are published as current, and can influence the votes of neighbouring pixels. The result should depend only on the inputs of the current call: a site without a Bayer code should always end up as 0, whatever DirInfo held before. Results for a plane that is zero on entry must stay the same.

cfa_CalDirectionInfo walks the frame in raster order and looks up the colour code of each pixel. Green codes go to cal_dir_at_g, and CODE_B and CODE_R go to cal_dir_at_rb. Both functions store their decision in DirInfo themselves and also return it, but the loop ignores the return value. A pixel with any other code matches neither branch, so nothing is written for it. The comment above the function says as much: DirInfo keeps its previous content there.

That is harmless only while the plane arrives filled with zeros. The header does demand this, and it also promises that such sites are 0 afterwards, but nothing in the loop ensures it. CM_GET_COLOR_ID returns codes 16 to 19 for some sites of the 4 x 4 patterns, pattern ids 8 to 15, so these sites do occur. If a caller passes the same plane for a second frame, or switches from a 2 x 2 pattern to a 4 x 4 one, the old direction stays at those sites. publish_plane then hands it on as if it belonged to the current frame.

The stale value can also spread. cfa_Vote reads the decisions for the row above and for the left neighbour, which is why each direction is stored before the next pixel is visited. When one of those neighbours has a further code, the vote reads a leftover from an earlier frame as if it had just been decided. A wrong value at one site can therefore change the direction of a correctly handled Bayer pixel beside it.

The smallest remedy would be an else branch that stores 0. It works, but it leaves three separate places that write DirInfo, and the gap arose precisely because storing was left to the branches. Clearing the whole plane before the loop would also work, at the cost of a second pass over memory that the loop overwrites anyway. I prefer to let the loop own the store: it starts with direction 0, takes the result of the matching function if there is one, and writes it once for every pixel. No code can then slip through.

With that, the two deciding functions only need to read DirInfo, so their parameter becomes const FRAME *, and the compiler enforces the split. Their local dir existed to be stored and then returned. Without the store, each branch can return its decision directly. The conditions, their order and the arguments of vote stay as they are, including the rule that a failed edge_tol test at a red or blue site gives 0 with no fallback.

Take a site of code 16 whose DirInfo sample is 2 on entry. Today neither branch runs, so the sample is still 2 when the plane is published, and any neighbour that votes from it sees a vertical decision nobody made for this frame. With the store in the loop, the sample becomes 0 before the next pixel is visited. If it is 0 on entry, both versions leave 0. Now take a red site with lh = 320, lv = 3200 and edgee_thd = 5. The scaled minimum is 10, and 50 < 3200, so the activities decide. If the tolerance test passes, the direction is 1 in both versions; only the place that stores it differs.

The order of storing still matters, so the comment explaining it has to move to the loop along with the assignment. The comment above cfa_CalDirectionInfo would become false and needs rewriting. The header's demand for a zeroed plane becomes stricter than necessary, but callers who honour it lose nothing, so it can stay. One existing test passes the same frame as raw and as DirInfo. That remains safe, because the loop reads only the width and height of raw.

A test should fill DirInfo with 1 or 2, run a 4 x 4 pattern, and compare the whole plane with a run on a zeroed one. That covers both the sites with further codes and the Bayer pixels that vote from them. It should also check directly that the former are 0. A pattern id from 0 to 3 gives only Bayer codes, so it could not expose the problem.

@@ -51,7 +51,7 @@
 }
 
 int32_t cal_dir_at_rb(int x, int y, const FRAME *LH, const FRAME *LV, const FRAME *SigH, const FRAME *SigV,
-                      FRAME *DirInfo) {
+                      const FRAME *DirInfo) {
     const int32_t edgee_thd = registers().reg_cfa_edgee_thd;
     const int32_t edge_tol = registers().reg_cfa_edge_tol;
     const int64_t sige_thd = registers().reg_cfa_sige_thd;
@@ -61,27 +61,20 @@
     const int32_t sig_max = std::max(e.sh, e.sv) >> 2;
     const int32_t sig_min = std::max(1, std::min(e.sh, e.sv) >> 7);
 
-    int32_t dir = 0;
     // Example: lh = 320, lv = 3200 and edgee_thd = 5 give activity_min 10, and 50 < 3200, so the
     // activity decides.
     if (edgee_thd * e.activity_min() < e.activity_max()) { // the classifier is decisive
-        // When this tolerance test fails, dir stays 0; there is no fallback to the vote or the
+        // When this tolerance test fails, the direction is 0; there is no fallback to the vote or the
         // prior.
-        if (e.activity_max() >= (std::min(e.lh, e.lv) * edge_tol) >> 8)
-            dir = direction_of(e.lh, e.lv);
-    } else if (sige_thd * sig_min > sig_max && !isAtBoundary(LH, x, y)) { // the variance is not
-        dir = vote(x, y, e, registers().reg_cfa_gsig_tol, SigH, SigV, LH, LV, DirInfo);
-    } else {
-        dir = e.prior();
+        return e.activity_max() >= (std::min(e.lh, e.lv) * edge_tol) >> 8 ? direction_of(e.lh, e.lv) : 0;
     }
-    // Written before the next pixel is visited, because cfa_Vote reads the decisions already made
-    // for the row above and for the left neighbour.
-    sample(DirInfo, y, x) = dir;
-    return dir;
+    if (sige_thd * sig_min > sig_max && !isAtBoundary(LH, x, y)) // the variance is not
+        return vote(x, y, e, registers().reg_cfa_gsig_tol, SigH, SigV, LH, LV, DirInfo);
+    return e.prior();
 }
 
 int32_t cal_dir_at_g(int x, int y, const FRAME *AvgRGB, const FRAME *LH, const FRAME *LV, const FRAME *SigH,
-                     const FRAME *SigV, FRAME *DirInfo) {
+                     const FRAME *SigV, const FRAME *DirInfo) {
     const int32_t edgee_thd2 = registers().reg_cfa_edgee_thd2;
     const int32_t vote_enable = registers().reg_cfa_rb_vt_enable;
     const int32_t luma_thd = registers().reg_cfa_rbsig_luma_thd;
@@ -92,17 +85,13 @@
     // The weights sum to 1024, so the shift by 10 gives a weighted average of the three channels.
     const int32_t luma = (307 * red + 615 * green + 102 * blue) >> 10;
 
-    int32_t dir = 0;
     // Unlike the test at red and blue sites, this one compares with >, multiplies activity_min by
     // the threshold, and has no edge tolerance test.
     if (e.activity_max() > e.activity_min() * edgee_thd2) // decisive; no tolerance test here
-        dir = direction_of(e.lh, e.lv);
-    else if (vote_enable == 1 && luma >= luma_thd && !isAtBoundary(AvgRGB, x, y))
-        dir = vote(x, y, e, registers().reg_cfa_rbsig_tol, SigH, SigV, LH, LV, DirInfo);
-    else
-        dir = e.prior();
-    sample(DirInfo, y, x) = dir;
-    return dir;
+        return direction_of(e.lh, e.lv);
+    if (vote_enable == 1 && luma >= luma_thd && !isAtBoundary(AvgRGB, x, y))
+        return vote(x, y, e, registers().reg_cfa_rbsig_tol, SigH, SigV, LH, LV, DirInfo);
+    return e.prior();
 }
 
 } // namespace
@@ -153,16 +142,21 @@
             cast(value(LH, below, columns[i]) < value(LV, below, columns[i]) ? 1 : 2, weights[i]);
 }
 
-// Only the four Bayer codes are handled; at any other code DirInfo keeps its previous content.
+// Only the four Bayer codes have a direction; any other code gives 0. Every site is written, so nothing
+// of the previous content of DirInfo is kept.
 void cfa_CalDirectionInfo(const FRAME *raw, const FRAME *AvgRGB, const FRAME *LH, const FRAME *LV,
                           const FRAME *SigH, const FRAME *SigV, FRAME *DirInfo, uint32_t bayer_id) {
     for (int y = 0; y < height_of(raw); ++y) {
         for (int x = 0; x < width_of(raw); ++x) {
             const uint32_t code = CM_GET_COLOR_ID(y, x, bayer_id);
+            int32_t dir = 0; // stays 0 at a code that is none of the four
             if (code == CODE_GB || code == CODE_GR)
-                cal_dir_at_g(x, y, AvgRGB, LH, LV, SigH, SigV, DirInfo);
+                dir = cal_dir_at_g(x, y, AvgRGB, LH, LV, SigH, SigV, DirInfo);
             else if (code == CODE_B || code == CODE_R)
-                cal_dir_at_rb(x, y, LH, LV, SigH, SigV, DirInfo);
+                dir = cal_dir_at_rb(x, y, LH, LV, SigH, SigV, DirInfo);
+            // Written before the next pixel is visited, because cfa_Vote reads the decisions already made
+            // for the row above and for the left neighbour.
+            sample(DirInfo, y, x) = dir;
         }
     }
     // Published only after the whole frame has been decided.
